ParsePartEntry accepts an entry that ends in a zero byte, but the empty-parts list is read less forgivingly. If the zero byte directly follows the last line, that part is lost, and a list saved with CRLF line endings loses every part. Please have the list accept one terminating zero byte and CRLF line endings, so that those parts are kept. What a single entry accepts should stay the same.

ParsePartEntry and ParseEmptyParts read parasite text of the same kind, but they disagree about what may follow the last number. ParsePartEntry drops one terminating zero byte before it parses, because some writers keep it. ParseEmptyParts uses the full size as its end and splits only at '\n'. Whatever stands between the last digit and the newline or the end of the data therefore goes to ParseNumbers, which returns false when any byte is left after the last field. The line is then skipped silently, and since export reads its empty parts through this function, the part is probably missing from the written picture.

Take the text "4 0 0 8 16 9" followed by a zero byte, 13 bytes in total. Today ParseNumbers reads six numbers, stops at the zero byte and fails, so the result is an empty vector. With the zero byte excluded from the range, the same text gives one part with index 4, width 0, height 0, origin 8 and 16, and top 9. Similarly, "4 0 0 8 16 9\r\n5 -1 0 0 0 9\r\n" gives no parts today, because each line still carries its '\r', and it should give two.

Both cases need the same step: drop one given byte from the end of a range if it is there. I put that step in a small helper, WithoutTrailing, which also replaces the hand-written check in ParsePartEntry, so the two functions share one rule for the zero byte. I don't want to make ParseNumbers itself tolerant of trailing bytes. ParsePartEntry calls it too, and a single entry ending in '\r' would then start to pass, although the header says that anything but three numbers in range reads as absent. Trimming in the callers keeps the number grammar strict and leaves the entry format alone.

The helper compares end with at before it looks at end[-1], so an empty text or an empty line is safe. It removes at most one byte, so a line ending in two '\r' bytes is still skipped, as is a '\r' in the middle of a line. A line holding only '\r' becomes empty and is skipped like any blank line. The trimmed end has to be a separate variable from line_end, because moving on to the next line depends on where the newline is. The range checks on the six values don't change, so a line such as "1 5 5 0 0 0" is still refused with either line ending. FormatEmptyParts keeps writing plain newlines, which means the stored format stays as it is.

Tests should pin down the two example texts above, a list whose zero byte comes after the final newline, and a last line that ends in '\r' without a newline. A doubled '\r' should still be rejected. For ParsePartEntry, "1 2 3" with its terminating zero must still pass, and "1 2 3\r" must still fail.

@@ -39,6 +39,14 @@
   return at == end;
 }
 
+// Returns the end of the text [at, end) once a single trailing `mark` is left out. Without one,
+// or when the text is empty, that is `end` itself. Only one is dropped, so a doubled mark still
+// makes the text ill-formed.
+const char* WithoutTrailing(const char* at, const char* end, char mark) {
+  if (end != at && end[-1] == mark) return end - 1;
+  return end;
+}
+
 }  // namespace
 
 std::string FormatPartEntry(const PartEntry& entry) {
@@ -48,9 +56,8 @@
 
 bool ParsePartEntry(const void* text, size_t size, PartEntry* entry) {
   const char* at = static_cast<const char*>(text);
-  const char* end = at + size;
   // A terminating zero byte is allowed, as some writers keep it.
-  if (end != at && end[-1] == '\0') --end;
+  const char* const end = WithoutTrailing(at, at + size, '\0');
   int64_t values[3];
   if (!ParseNumbers(at, end, 3, values)) return false;
   for (const int64_t value : values) {
@@ -77,14 +84,19 @@
 std::vector<EmptyPart> ParseEmptyParts(const void* text, size_t size) {
   std::vector<EmptyPart> parts;
   const char* at = static_cast<const char*>(text);
-  const char* const end = at + size;
+  // A terminating zero byte is allowed here as well, whether it follows the last newline or the
+  // last number directly.
+  const char* const end = WithoutTrailing(at, at + size, '\0');
   while (at < end) {
     const char* line_end = at;
     while (line_end != end && *line_end != '\n') ++line_end;
+    // Lines may end in CRLF. The '\r' is kept out of the numbers, while line_end stays at the
+    // newline, from which the next line is found.
+    const char* const text_end = WithoutTrailing(at, line_end, '\r');
     int64_t v[6];
     // Width may be negative and is only bounded to int32_t. Lines whose width and height are both
     // positive are dropped, since the entry rule allows only widths below 1 or heights of 0.
-    if (ParseNumbers(at, line_end, 6, v) && v[0] >= 0 && v[0] <= UINT32_MAX && v[1] >= INT32_MIN &&
+    if (ParseNumbers(at, text_end, 6, v) && v[0] >= 0 && v[0] <= UINT32_MAX && v[1] >= INT32_MIN &&
         v[1] <= INT32_MAX && v[2] >= 0 && v[2] <= INT32_MAX && v[3] >= 0 && v[3] <= UINT32_MAX &&
         v[4] >= 0 && v[4] <= UINT32_MAX && v[5] >= 0 && v[5] <= UINT32_MAX &&
         (v[1] < 1 || v[2] == 0)) {
